The clock-set-back rule compares neighbouring events even when they come from different devices. The keypad and the locks each run on their own clock, so a lock that is merely slow can be reported as set back, while a real set-back on the keypad goes unnoticed behind a lock event. An event should be judged only against the same device's earlier events, so that officers can trust these findings.

findClockSetBack walks the events from the last index to the first, which is the order of recording, and holds one previousTime for the whole list. Each event with a non-zero time is compared with it and then replaces it. That is right for a list from one device. An AuditEvent, however, carries a source, which is the keypad or one of the locks, and its time is a reading of that device's own clock. When events of two sources are neighbours, the comparison measures the difference between two clocks, and that says nothing about either of them having been set back.

The error goes both ways. Take a keypad event at 1000, then a lock event at 970, then a keypad event at 1010, in the order recorded. At present the lock event gives a finding with otherTime 1000, although neither clock has moved back. With one previous time per device there is no finding. Now take a keypad event at 200, a lock event at 120 and a keypad event at 130. The present code flags the lock event at 120 against 200, and then lets 130 pass because it is measured against 120. The keypad went from 200 to 130, so the right result is a single finding for the event at 130 with otherTime 200, and that is what the per-device comparison gives. How often such neighbours occur depends on how the lists are merged, which I still have to check, but the rule should not rely on the merge to hide the problem.

I keep the single backward walk and replace the one variable with a map from device to its last recorded time. Splitting the list by device and running the old loop on each part would also work, but the findings would then have to be put back into list order. With one walk they are already in recorded order, and the existing std::reverse still puts them newest first. Skipping the comparison whenever the source changes would be simpler, but it would still miss the keypad step from 200 to 130 in the second example.

The key is the source together with deviceLabel. For events gathered from several devices the source alone does not identify the device, and for a single audit the label is empty, so there it makes no difference. A device seen for the first time gets the value 0 from the map, which the existing check against 0 already treats as having no earlier event. Events without a time are still skipped before the map is touched, so they neither create an entry nor overwrite one.

A list from one device gives the same findings as before: 100, 200, 150, 180 still flags only 150, with otherTime 200. Tests should pin down both mixed examples, including the index and otherTime of the keypad finding. They should also cover two devices that are each set back, to confirm the newest-first order, and an event without a time between two events of the same device. A case with equal sources and different labels would cover the second half of the key.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace audit {
 
@@ -46,6 +48,15 @@
             findings.append({rule, {index}, 0, 0});
     }
     return findings;
+}
+
+// The device whose clock gave an event its time. The label tells apart devices of the same source
+// in a list gathered from several audits; within one audit it is empty.
+using DeviceKey = std::pair<quint8, QString>;
+
+DeviceKey deviceOf(const AuditEvent &event)
+{
+    return {event.source, event.deviceLabel};
 }
 
 bool isOpening(int code)
@@ -224,20 +235,24 @@
     return findings;
 }
 
-// Compares each timed event with the timed one recorded just before it, not with the latest time
-// seen. Recorded times 100, 200, 150, 180 give one finding, for 150 with otherTime 200; 180 is
-// then measured against 150.
+// Compares each timed event with the timed one the same device recorded just before it, not with
+// the latest time seen. Recorded times 100, 200, 150, 180 of one device give one finding, for 150
+// with otherTime 200; 180 is then measured against 150. Every device has a clock of its own, so a
+// keypad event at 200 followed by a lock event at 120 says nothing about either clock.
 QVector<Finding> findClockSetBack(const AuditEventList &events)
 {
     QVector<Finding> findings;
+    // The time each device recorded last, as far as the walk has come.
+    std::map<DeviceKey, qint64> previousTimes;
     // Walk the trail in the order it was recorded, oldest first.
-    qint64 previousTime = 0;
     for (int index = events.size() - 1; index >= 0; --index) {
         const qint64 time = events.at(index).time;
         // An event without a time must not become previousTime, or the comparison across it would
         // be lost.
         if (time == 0)
             continue;
+        // A device met for the first time starts at 0, which means no earlier event.
+        qint64 &previousTime = previousTimes[deviceOf(events.at(index))];
         if (previousTime != 0 && time < previousTime)
             findings.append({FlagRule::ClockSetBack, {index}, 0, previousTime});
         previousTime = time;
